The song-list manager tests leave gaps around what OK stores. After OK, only the typed rows and the name and order of list 2 are compared with known values, so damage to another list could pass unnoticed. The tests should hold all lists, in memory and in the database, to what is expected after OK. They should also cover OK pressed again after a failed write, OK after the reset buttons, and OK on a list whose stored order code has no entry. These are the paths on which a user's lists could be lost silently.

OK in the song-list manager writes the lists as a whole: `SaveSongListName` puts entries 1 to 40 of the table into the database in one transaction. A mistake in collecting the rows can therefore damage a list that the user never touched. The tests for OK should be as wide as that write, and at present they are narrower.

After the click, the present test walks through `rows` and compares each typed row with its entry in the table. For the untouched lists it looks at the name and the order of list 2. It then copies the table to `inMemory` and compares a fresh read of the file with that copy. This last comparison covers all the lists, but it only proves that the file and the memory agree with each other.

Here is a concrete case. Suppose OK turned the melody flag of list 2 from true to false, both in memory and in the file. The name is still "List 2" and the order is still 2, so both checks on that list pass. `inMemory` already holds the wrong flag and the file holds the same one, so the final comparison passes too. The user would have lost a setting and the test would be green.

The cause is that the reference is taken after the action under test. I want it taken before the click. At that point the table holds what the window has loaded, so I copy it and put the values of each typed row into the copy. With the same fault, the copy still says true for list 2, the table says false, and `ExpectSameLists` fails and names list 2.

The alternative is to add more single checks for untouched lists beside those for list 2. That grows with every field and still leaves some list out. `ExpectSameLists` already compares name, stop, melody and order for the full array, so one well-built expectation is shorter and wider. I keep the two literal checks on list 2, because they tie the result to fixed values and not only to what was loaded.

Several tests need the same sequence: press OK, see the window closed and `DialogOpen()` back at 0, compare the memory, then compare the file. I put it in one fixture helper, `ExpectOkStores`. It first asserts that the manager is visible, since pressing OK on a hidden window would prove little. Each of the two comparisons gets its own trace text, so a failure says whether the memory or the file is wrong.

One trap decides how the helper takes its argument. `ReadBack` loads into the live table and returns what it finds there. If the expected lists came in by reference and a test passed `Table()` itself, the expectation would change along with the read, and the comparison would be worthless. Taking the array by value removes that risk, and copying 45 small entries costs nothing that matters in a test.

The second gap is in the test for lists that cannot be written. The comment above it says that the window stays open so that OK can be tried again, but the test stops once it has seen that the stored rows are unchanged. Nothing shows that a second OK works. For the user this is the point of keeping the window open, so I continue the test there: the folder is writable again, nothing is typed anew, and OK has to store the kept name.

With values: the name box of row 0 holds "Unsaved" and the first OK fails. Today the test ends with `StoredRows()` equal to `rowsBefore`. In the new version `expected[1].name` becomes "Unsaved", and the second OK must close the window and leave that name in memory and in the file, with the other lists as they were. I copy the expected lists before the failed attempt, because what that attempt leaves in memory is not something this test should rely on.

I also move the typing of "Unsaved" out of the callback given to `RunWithReadOnlyFolder`. The name is then typed while the folder is still writable, which changes nothing for the failure itself, as the click on OK stays inside. It also means that the second OK does not depend on how that helper runs its callback, which I would otherwise have to check. The condition inside still requires the text to be "Unsaved" after the failure, so no check gets weaker.

The third gap concerns the reset buttons. The existing test ends by checking that lists 1 to 3 in memory still hold their old flags and order, so it never shows that a reset followed by OK is stored. My new test clicks `resetStop_0`, `ResetMelody_1` and `ResetOrder_2`. Using a different kind for each group means that a mix-up of groups or kinds shows in the result.

Before OK, that test expects both the table and the stored rows to be unchanged, because a reset is only a change of the controls. I assert first that 40 rows were read, so that two failed reads cannot pass as equal. Then lists 1 to 10 lose the stop flag, lists 11 to 20 lose the melody flag and lists 21 to 30 get order 0. List 21, for example, keeps its stop and melody flags and changes only its order.

The last case is an order code that no entry of the box stands for. I store 200 for list 25 and open the manager, which shows entry 0 for it. OK stores what the controls show, so the code must be 0 afterwards, in memory and in the file. I use 200 because it lies far outside the box and leaves no doubt about what its last valid index is. The full comparison also proves that replacing this one code does not disturb another list.

I leave the program and the other helpers alone. The new expectations should hold with the present behaviour: OK stores the controls of every row, and entries outside 1 to 40 only get their special names again, which a load gives them as well. If one of the new cases does fail, I would treat that as a finding about the manager and not relax the comparison. The cases to run first are the second OK and the order code, since they go down paths that had no check before.

@@ -82,6 +82,22 @@
     Table() = {};
     DataBaseW::AddSongListName(app());
     return Table();
+  }
+
+  // Presses OK and expects the manager to be left with every list as in `expected`, both in memory
+  // and in a fresh read of the file. The lists are taken by value because ReadBack overwrites the
+  // table: a reference to it would end up compared with itself.
+  void ExpectOkStores(const std::array<SongListEntry, 45> expected) {
+    ASSERT_TRUE(M().isVisible());
+    M().CmdOk->click();
+    EXPECT_FALSE(M().isVisible());
+    EXPECT_EQ(DialogOpen(), 0);
+    {
+      SCOPED_TRACE("lists in memory");
+      ExpectSameLists(Table(), expected);
+    }
+    SCOPED_TRACE("lists read back from the file");
+    ExpectSameLists(ReadBack(), expected);
   }
 
   // The names are given in the order of the groups: lists 1 to 10, 11 to 20, 21 to 30 and 31 to
@@ -181,25 +197,17 @@
       {"A,B\"C", "A-BC"}, {" Shift, F1\"..\"F10 ", " Shift- F1..F10 "}, {"Ctrl", "Ctrl"}, {"", ""}};
   for (int k = 1; k <= 4; ++k) M().GROUP[k]->setText(groups[k - 1].first);
 
-  M().CmdOk->click();
-
-  EXPECT_FALSE(M().isVisible());
-  EXPECT_EQ(DialogOpen(), 0);
+  // The expectation starts from the lists as the window loaded them, so a list without a typed row
+  // has to come out of OK unchanged.
+  auto expected = Table();
   for (const TypedRow& r : rows) {
-    // Row r belongs to entry r + 1 of the table, so the typed row 12 is looked up as list 13.
-    const SongListEntry& list = Table()[size_t(r.row + 1)];
-    SCOPED_TRACE("row " + std::to_string(r.row));
-    EXPECT_EQ(list.name, r.stored);
-    EXPECT_EQ(list.stopAtEnd, r.stop);
-    EXPECT_EQ(list.melody, r.melody);
-    EXPECT_EQ(list.order, r.order);
-  }
+    // Row r belongs to entry r + 1 of the table, so the typed row 12 is expected in list 13.
+    expected[size_t(r.row + 1)] = {r.stored, r.stop, r.melody, uint8_t(r.order)};
+  }
+  ExpectOkStores(expected);
   EXPECT_EQ(Table()[2].name, "List 2");  // untouched rows keep what they showed
   EXPECT_EQ(Table()[2].order, 2);
 
-  // The file holds what OK stored, list 10 the name typed for it.
-  const auto inMemory = Table();
-  ExpectSameLists(ReadBack(), inMemory);
   auto db = platform::SqlDatabase::Open(DatabasePath(), platform::SqlDatabase::Mode::Existing, nullptr);
   // Going on without an open database would use a null pointer in the next line, so the test stops
   // here.
@@ -229,16 +237,33 @@
   EXPECT_EQ(menus.SongListMenu[0]->title(), "A-BC");
 }
 
+// OK stores what the order box shows, so a code that no entry stands for does not survive it.
+TEST_F(SongListManagerTest, OkReplacesAnOrderCodeWithoutAnEntry) {
+  FillTable();
+  Table()[25].order = 200;
+  ASSERT_TRUE(DataBaseW::SaveSongListName(app()));
+  OpenFromDatabaseWindow();
+  ASSERT_EQ(M().ComboListOrder[24]->currentIndex(), 0);
+
+  // Nothing is changed by hand: list 25 gets the code of the entry shown, the others keep theirs.
+  auto expected = Table();
+  expected[25].order = 0;
+  ExpectOkStores(expected);
+}
+
 // The user is told; the window stays open with what was typed, so OK can be tried again.
 TEST_F(SongListManagerTest, ListsThatCannotBeWrittenKeepTheWindowOpen) {
   FillTable();
   const auto rowsBefore = StoredRows();
   ASSERT_EQ(rowsBefore.size(), 40u);
   OpenFromDatabaseWindow();
+  // Copied before the failed OK, so that the second OK below is not measured against whatever the
+  // first one left in memory.
+  auto expected = Table();
+  M().NameSongList[0]->setText("Unsaved");
   // The checks are gathered into one returned value and made while the folder is still read-only,
   // since the window has to be looked at in the state the failed write left it in.
   EXPECT_TRUE(RunWithReadOnlyFolder(app().folders().Database(), [&] {
-    M().NameSongList[0]->setText("Unsaved");
     M().CmdOk->click();
     bool told = false;
     // It is enough that one of the dialogs shown is the error, whatever else may have been shown
@@ -249,6 +274,10 @@
   // Read after the folder can be written again. The 40 rows asserted above make sure that this
   // does not compare two empty results.
   EXPECT_EQ(StoredRows(), rowsBefore);
+
+  // Nothing is typed again: the second OK has to store the name that the window kept.
+  expected[1].name = "Unsaved";
+  ExpectOkStores(expected);
 }
 
 TEST_F(SongListManagerTest, CancelOrClosingStoresNothing) {
@@ -346,6 +375,31 @@
   EXPECT_EQ(Table()[3].order, 3);
 }
 
+TEST_F(SongListManagerTest, OkStoresWhatTheResetButtonsCleared) {
+  FillTable();
+  OpenFromDatabaseWindow();
+  auto expected = Table();
+  const auto rowsBefore = StoredRows();
+  ASSERT_EQ(rowsBefore.size(), 40u);
+  // A different kind in each group, so that a mix-up of groups or of kinds shows in the lists.
+  for (const char* name : {"resetStop_0", "ResetMelody_1", "ResetOrder_2"}) {
+    auto* reset = M().findChild<QPushButton*>(name);
+    ASSERT_NE(reset, nullptr) << name;
+    reset->click();
+  }
+  // The clicks alone change neither the lists in memory nor the file.
+  ExpectSameLists(Table(), expected);
+  EXPECT_EQ(StoredRows(), rowsBefore);
+
+  // Lists 1 to 10 lose the stop, 11 to 20 the melody mark and 21 to 30 their own order.
+  for (size_t n = 1; n <= 10; ++n) {
+    expected[n].stopAtEnd = false;
+    expected[n + 10].melody = false;
+    expected[n + 20].order = 0;
+  }
+  ExpectOkStores(expected);
+}
+
 TEST_F(SongListManagerTest, MenuCaptionsFollowTheListNamesAndKeys) {
   FillTable();
   SetGroupNames("Plain", "Shifted", "Controlled", "Both keys");
